The tty port reports the wrong line error when several marked characters wait in the input together. The first mark read uses up everything the driver's error counters added, so a break queued behind a damaged character comes back as a parity or framing error with a spurious 0x00 data byte. Errors counted for input that is then purged are also pinned on the next mark. Each mark should report one kind of error, besides any overrun, and use up only its own count. Purging received input should also discard the parity, framing and break counts belonging to it.

When `Receive` decodes a mark, it calls `CountedErrors(true)`, which compares the driver's counters with `icount_`, turns any growth into CE_ bits and then stores `icount_ = now`. That is right as long as one mark waits at a time. If the driver has already counted errors for two marked characters, the first mark takes the growth for both, and the second finds no difference at all.

The worst case is a break behind a damaged character. Suppose odd parity is set, the buffer holds FF 00 41 FF 00 00, and by the time the first mark is read the parity and break counters have each grown by one. Today the first mark gets CE_RXPARITY and CE_BREAK; since the byte is 0x41, CE_BREAK is masked off and lost, and 0x41 goes out with 0x04. The second mark gets no bits, `isBreak` is false, and the fallback supplies CE_RXPARITY, so the break arrives as a data byte 0x00 with a parity error. Two breaks in a row fail the same way: the first is reported, and the second becomes a damaged 0x00.

The cure is to treat the growth as counts instead of flags. `CountedErrors(true)` adds the differences to `due_`, and a new `MarkError` takes one count off for the mark in hand. In the example, 0x41 claims the parity count and returns 0x04 with its byte, while the break count stays in `due_`. The 0x00 then claims it, and `Receive` returns 0 bytes with CE_BREAK, 0x10. That matches the contract of `PortBackend`, where a break may come with no byte.

I considered holding back only the break count, because losing it does the most damage. However, a break followed by a damaged 0x41 would still report 0x14 for the break, which borrows the parity error of the next character. Claiming one count per mark handles both orders. The visible consequence is that a mark no longer carries CE_RXPARITY and CE_FRAME together when both counters grew. It takes parity first, and the framing count waits for the next mark. The counters do not record the order of errors, so a queued parity mark and framing mark can still be swapped; a zero byte likewise claims a waiting break first, as it effectively does now.

Waiting counts must not live for ever. A driver may count an error whose mark never reaches us, for instance if its input buffer overflowed, and that count would then mislabel a much later mark. `Receive` already calls `CountedErrors(false)` when the read answers EAGAIN, so that is the place to clear `due_`. I leave the newly grown parity, framing and break counters alone there, because the driver may count an error slightly before its mark becomes readable. Only counts already seen at an earlier mark are dropped, and the present code would have used those up at that mark anyway.

`Purge` has a related fault: it discards the marks but leaves their counts behind. If a break is counted and then purged, a later 0x00 with a parity error gives 0x14 today and is swallowed as a break. I bring the three counters in `icount_` up to date and clear `due_`, so the same byte is delivered with 0x04. This happens before `tcflush`, so an error counted after that look keeps its count. A mark still on its way through the driver at that moment can lose its count and get the fallback, which I accept. Overruns leave no mark, so `Purge` does not touch them and they are still reported.

The fallback remains for marks without a matching count, and for drivers without counters: parity when parity is on, framing otherwise. `CountedErrors` has to run before `MarkError`, so I keep them as separate statements; the operands of a single `|` expression have no guaranteed order.

A test should pin down the damaged character followed by a break, two adjacent breaks, and a purge between a counted break and a damaged 0x00. It needs a tty whose `TIOCGICOUNT` values can be controlled, which a pseudo-terminal probably does not offer. What a pseudo-terminal can probably still check is that the fallback is unchanged.

@@ -215,13 +215,10 @@
           data[count++] = byte;
           break;
         case MarkDecoder::Marked: {
-          uint32_t kind = CountedErrors(true);
-          bool isBreak = byte == 0 && (kind & CE_BREAK);
-          if (!isBreak) kind &= ~CE_BREAK;
-          if (!(kind & (CE_RXPARITY | CE_FRAME | CE_BREAK)))
-            kind |= settings_.parity != NOPARITY ? CE_RXPARITY : CE_FRAME;
-          errors = kind;
-          if (!isBreak) data[count++] = byte;
+          errors = CountedErrors(true);  // first: it brings due_ up to date
+          uint32_t kind = MarkError(byte);
+          errors |= kind;
+          if (kind != CE_BREAK) data[count++] = byte;
           return static_cast<long>(count);
         }
       }
@@ -245,12 +242,22 @@
   }
 
   void Purge(bool rx, bool tx) override {
-    tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH);
     if (rx) {
+      // The counts of the marks dropped here go with them; overruns, which leave no
+      // mark, are still reported. Looked at before the flush, so that an error
+      // counted later keeps its count.
+      serial_icounter_struct now{};
+      if (counters_ && ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+        icount_.parity = now.parity;
+        icount_.frame = now.frame;
+        icount_.brk = now.brk;
+      }
+      due_ = {};
       raw_.clear();
       pos_ = 0;
       decoder_.Reset();
     }
+    tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH);
   }
 
  private:
@@ -258,9 +265,9 @@
     return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : ErrorFromErrno(errno);
   }
 
-  // CE_ bits for what the driver's error counters added since the last look; marked:
-  // a mark was just read, so the counts of parity, framing and break errors are
-  // taken; otherwise only overruns, which leave no mark.
+  // CE_OVERRUN when the driver counted overruns, which leave no mark, since the last
+  // look. marked: a mark was just read, so the new parity, framing and break errors
+  // join those due a mark; otherwise the input is empty and those still due are dropped.
   uint32_t CountedErrors(bool marked) {
     if (!counters_) return 0;
     serial_icounter_struct now{};
@@ -273,12 +280,32 @@
     icount_.overrun = now.overrun;
     icount_.buf_overrun = now.buf_overrun;
     if (marked) {
-      if (now.parity != icount_.parity) e |= CE_RXPARITY;
-      if (now.frame != icount_.frame) e |= CE_FRAME;
-      if (now.brk != icount_.brk) e |= CE_BREAK;
+      due_.parity += now.parity - icount_.parity;
+      due_.frame += now.frame - icount_.frame;
+      due_.brk += now.brk - icount_.brk;
       icount_ = now;
+    } else {
+      due_ = {};
     }
     return e;
+  }
+
+  // The CE_ bit of the mark just read with byte, taken off the errors due a mark. Only
+  // a 0 can be a break. Without a count that fits, the parity setting decides.
+  uint32_t MarkError(uint8_t byte) {
+    if (byte == 0 && due_.brk > 0) {
+      --due_.brk;
+      return CE_BREAK;
+    }
+    if (due_.parity > 0) {
+      --due_.parity;
+      return CE_RXPARITY;
+    }
+    if (due_.frame > 0) {
+      --due_.frame;
+      return CE_FRAME;
+    }
+    return settings_.parity != NOPARITY ? CE_RXPARITY : CE_FRAME;
   }
 
   int fd_;
@@ -287,6 +314,10 @@
   bool counters_ = false;
   bool lowLatencySet_ = false;
   serial_icounter_struct icount_{};
+  struct MarkCounts {
+    int parity, frame, brk;
+  };
+  MarkCounts due_{};  // errors counted whose marks are still to be read
   LineSettings settings_;
   std::vector<uint8_t> raw_;
   size_t pos_ = 0;
